The fuzzers can come back to a key they used earlier, either unchanged or with one letter's case flipped. No kind of key is derived from an earlier one by changing its length, so pairs where one key is the beginning of the other turn up only by chance. Such pairs are where a word-wise comparison or hash goes wrong if it ignores the length. Please have the key pool make them on purpose, including keys that end on a word boundary and, where zero bytes are allowed, keys that differ only by trailing zeros. Keys must not grow without bound. Saved fuzz inputs may decode to different keys.

`Pick` chooses a kind of key from one input byte, taken modulo 9. Only kinds 3, 4 and 5 reach back into `recent`: the first two return an earlier key as it stands, and the third passes it through `CaseFlipped`, which changes at most one letter and keeps the length. So no kind starts from an earlier key and yields a longer or shorter one that agrees with it everywhere else.

Such pairs can still occur today, but only by luck. Two long keys built from the same repeated path are one the beginning of the other, yet that needs the same path picked twice, and their lengths usually lie far apart. `Tiny` and `in.Bytes(48)` can also hit such a pair with very short or raw keys. What is missing is a direct way to get a near neighbour of a key that the run has already used, because that earlier key is probably still in the structure under test.

The interesting failures sit at the end of a key. A pass that reads whole words masks the last word, and "abc" followed by a zero byte masks to the same word as "abc" alone. Only the length separates the two, and the extra zero leaves a byte sum unchanged as well. The hash table fuzzer asks for keys with `allow_zero` set to true, so it can use exactly this pair. The wrappers fuzzer passes false, so there the appended byte must never be zero.

I add two kinds, `Shortened` and `Lengthened`, both fed from an earlier key. `Shortened` either drops one to eight bytes or cuts at a multiple of eight below the current length, so that the shorter key fills its last word completely. `Lengthened` appends one to eight copies of a byte read from the input and puts '\x01' in place of a zero when zeros are not allowed. I considered folding this into `CaseFlipped`, but that would change what kind 5 means and make the new pairs rarer. Two separate kinds let the fuzzer steer towards each of them with one byte.

Take "c.h" as the only earlier key, `allow_zero` true, and an input whose remaining bytes after the selector are all zero. Selector 9 gives 9 % 9 = 0 today, which is a plain path from the pool. With eleven kinds it selects `Lengthened`, which yields "c.h" plus one zero byte, so four bytes with the same byte sum of 249. Selector 8 builds a long key of 256 bytes today, and afterwards it yields "c.".

Growth needs a limit. The result of `Pick` goes back into `recent`, so a key could be lengthened again and again. The long kind reaches at most 256 + 5999 = 6255 bytes, and I give that number a name, `kLongestKey`, so that `Lengthened` can return the key unchanged rather than go past it. The guarded arena promises room for the longest key the pool makes and its zero, so its size should follow from the same constant. With pages of 4096 bytes, 6256 rounds up to 8192, the size it has now, and larger power-of-two pages give equal results too.

At the other end, an empty key cannot be shortened and comes back as it is. For a key of n bytes the boundary cut has (n - 1) / 8 + 1 choices, so `Below` never gets zero and the result is always strictly shorter. A key of 15 bytes can therefore be cut to 0 or 8 bytes. The empty result is nothing new to the callers, since `in.Bytes(48)` can already be empty.

Moving from nine to eleven kinds means that saved inputs decode to other keys, although every input still decodes to a valid run. Selectors 0 to 7 keep their kinds. Picking an earlier key, with its fallback to a path when `recent` is empty, would now be written four times, so I put it in one small lambda that reads the input just as the present expressions do. A test should pin down that each derived key and its source agree over the shorter length, that no zero appears when `allow_zero` is false, and that repeated lengthening stops at `kLongestKey`.

@@ -15,6 +15,12 @@
 #endif
 
 namespace {
+
+// No key is built up past this many bytes, so that the guarded arena has room for it.
+constexpr size_t kLongestKey = 6255;
+
+// The widest word a key pass is expected to read at once.
+constexpr size_t kWordBytes = 8;
 
 // Each line of each file is one path; a trailing carriage return is not part of it.
 void ReadPaths(const std::string& file, std::vector<std::string>& paths) {
@@ -73,6 +79,30 @@
   return key;
 }
 
+// The beginning of a key: up to a word's bytes dropped from its end, or a cut at a word
+// boundary, where the last word of the shorter key is full and nothing is masked off.
+std::string Shortened(std::string key, FuzzInput& in) {
+  if (key.empty()) return key;
+  if (in.Byte() % 2 == 0) {
+    const size_t dropped = 1 + in.Below(kWordBytes);
+    key.resize(key.size() - std::min(dropped, key.size()));
+  } else {
+    const size_t boundaries = (key.size() - 1) / kWordBytes + 1;
+    key.resize(in.Below(boundaries) * kWordBytes);
+  }
+  return key;
+}
+
+// A key with up to a word's bytes after it. Added zeros leave the byte sum and the masked
+// last word as they were, so that often only the length tells the two keys apart.
+std::string Lengthened(std::string key, FuzzInput& in, bool allow_zero) {
+  const size_t added = 1 + in.Below(kWordBytes);
+  const uint8_t byte = in.Byte();
+  if (key.size() + added > kLongestKey) return key;
+  key.append(added, byte == 0 && !allow_zero ? '\x01' : static_cast<char>(byte));
+  return key;
+}
+
 // Short keys over a tiny alphabet: many equal lengths and sums, many equal keys.
 std::string Tiny(FuzzInput& in) {
   static const char kAlphabet[] = {'a', 'b', 'c', '\x80', '\xff'};
@@ -112,7 +142,7 @@
 #else
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 #endif
-    size_ = ((8192 + page - 1) / page) * page;
+    size_ = ((kLongestKey + 1 + page - 1) / page) * page;
 #ifdef _WIN32
     char* base = static_cast<char*>(VirtualAlloc(nullptr, size_ + 2 * page, MEM_RESERVE, PAGE_NOACCESS));
     if (base == nullptr || VirtualAlloc(base + page, size_, MEM_COMMIT, PAGE_READWRITE) == nullptr) std::abort();
@@ -168,19 +198,25 @@
 
 std::string KeyPool::Pick(FuzzInput& in, std::vector<std::string>& recent, bool allow_zero) const {
   std::string key;
-  switch (in.Byte() % 9) {
+  // A key used before in this run, or a path while there is none.
+  const auto earlier = [&]() -> const std::string& {
+    return recent.empty() ? Path(in) : recent[in.Below(recent.size())];
+  };
+  switch (in.Byte() % 11) {
     case 0: key = Path(in); break;
     case 1: key = Reordered(Path(in), in); break;
     case 2: key = SumKept(Path(in), in); break;
     case 3:
-    case 4: key = recent.empty() ? Path(in) : recent[in.Below(recent.size())]; break;
-    case 5: key = CaseFlipped(recent.empty() ? Path(in) : recent[in.Below(recent.size())], in); break;
+    case 4: key = earlier(); break;
+    case 5: key = CaseFlipped(earlier(), in); break;
     case 6: key = allow_zero ? in.Bytes(48) : WithoutZeros(in.Bytes(48)); break;
     case 7: key = Tiny(in); break;
+    case 8: key = Shortened(earlier(), in); break;
+    case 9: key = Lengthened(earlier(), in, allow_zero); break;
     default: {
       // Long keys: a path repeated past a few thousand bytes.
       const std::string& path = Path(in);
-      const size_t length = 256 + in.Below(6000);
+      const size_t length = 256 + in.Below(kLongestKey - 256 + 1);
       while (key.size() < length) key += path;
       key.resize(length);
       break;
